The first-load benchmark sets our fresh process, which decodes on every thread of the frame read pool, against a GDCM peer that decodes on one thread. Its label can only advise comparing the CPU time too, so the wall times never say how the two compare on equal terms. We want each existing first-load variant to have a one-thread counterpart, in which our fresh process and the in-process decode beside it both use a single frame read thread. The label should say so. The existing variants must keep their names, labels and way of measuring.

The benchmark starts two programs and times both on the wall clock: this program in its helper mode, and the GDCM peer. The comment above the label says what is uneven about that. The peer decodes on one thread, ours on every thread of the frame read pool. The label passes the warning on, with the pool's maxThreadCount filled in and the advice to compare the CPU time too.

CPU time is only a partial answer. It includes whatever several threads cost each other in contention and scheduling, and it says nothing about waiting for files. When ours beats the peer on the wall clock, a reader cannot tell whether the decoding path is good or whether there were simply more threads at work. A start in which both sides decode on one thread separates those two explanations.

The existing variants remain the right measure of what a user waits for, because the viewer does use its whole pool. So I do not want to change them, only to place a second measurement next to them. That is why I add separate benchmark entries instead of a third process start inside the existing loop. These entries use real time over whole iterations, so another start in the loop would lengthen the reported time of every existing entry and break comparison with earlier results.

The cost of separate entries is that the peer and the in-process decode run again for each of them. I accept that, since it keeps ours and the peer next to each other in the same iteration, under the same page cache treatment. A full benchmark run does take longer, with three more entries of three iterations each.

The limit has to be applied inside the fresh process, because the parent's pool has no influence on a child. The helper already takes a job name as its second argument, so I add the job "ours-one-thread" beside "ours". An environment variable would also work, but it would be invisible in the argument list and would be inherited by the peer too. A separate job name fits the way the helper is already dispatched.

Both jobs go through runOursHelper, which now takes a DecodeThreads value. I do not want a second copy of the loading sequence, because the two jobs must differ in nothing but the thread count. The "ready" line is still printed first, before the pool is touched, so the ready time means the same thing in both jobs.

The pool to limit is the one returned by frameReadPool(). The program documents it as the pool that reads frames from files and decodes them, and its tasks wait for no other work. That second property matters here: on a single thread, a task that waited for another queued task would hang, and these do not. The image request queue still allows up to six loads at once, but with one thread their reads and decodes run one after another.

This bounds the frame read pool and nothing else. The main thread still runs the event loop, and tag reads have a pool of their own, which may do a little work beside the decoding. I therefore describe the limit in terms of the frame read pool in the comments. Whether tag reading is significant in a fresh start still has to be checked, but I do not expect it to outweigh 300 frames of decoding.

The in-process decode needs the same limit. Each iteration first runs decodeAfterViewerPurge, probably so that the fresh process can be compared with it. If the parent kept its full pool while the child ran on one thread, that comparison would mix start-up cost with thread count. So freshProcessFirstLoad holds the parent's pool to one thread as well when the one-thread variant is asked for.

In the parent the limit must not outlive the benchmark, because other benchmarks probably run later in the same process and share that pool. The function also has early returns through SkipWithError. A small scope object, FrameReadPoolHold, covers both: its constructor remembers the pool's count and lowers it if asked, and its destructor puts the count back on any return. A manual reset at the end of the function would be missed by the early returns.

Take a machine where the pool has eight threads. Today the child gets the arguments kHelperFlag, "ours" and the files, and the label ends in "ours on 8: compare the CPU time too". The existing entries still produce exactly that. In a one-thread entry the child gets "ours-one-thread" in place of "ours" and lowers its own pool from 8 to 1. The parent's pool also goes from 8 to 1, and returns to 8 when the function ends. The label then ends in "the GDCM peer and ours on 1 thread each: compare the wall times directly".

If the pool already has a single thread, lowering it changes nothing, and the two kinds of entry measure the same setup. Their labels still differ in wording, but both state a count of 1 for ours, so neither misleads. For a whole-pool entry the hold object writes back the count that it has just read, which leaves the pool as it was.

The new parameter of freshProcessFirstLoad defaults to DecodeThreads::WholePool, so the three existing registrations can stay as they stand. Each gets a counterpart: explicit little endian with cached files, explicit little endian with dropped files, and JPEG-LS with cached files. The dropped case is worth having, because there several threads can also overlap their waits for the disk, which CPU time does not show at all. The new names contain "one_thread", so a filter can select or exclude them.

There is no separate unit test for a benchmark like this, so the check is to run it. The existing entries should show their old names and labels. The one-thread entries should finish with no failed frames, and a whole-pool entry that runs after a one-thread entry should still report the full thread count in its label. That last point is the one that pins down the restore. I would not assert that one thread is slower than many, since that depends on the machine.

@@ -9,6 +9,9 @@
 // "files_in_page_cache": the files were read just before; "files_dropped_from_page_cache": each
 // file is synced and dropped from the page cache (posix_fadvise) before every start, and the
 // variant is skipped when the pages stay resident.
+// "one_thread": the same starts with our frame read pool held to one thread, in the fresh process
+// and for the in-process decode beside it. The peer decodes on one thread, so these variants
+// compare the two on equal terms; the others show what a user waits for.
 #include "benchmarks/DecodeSeriesFixture.h"
 
 #include "data/dicom/ImageId.h"
@@ -39,6 +42,28 @@
 constexpr int kHelperTimeoutMs = 120000;
 
 enum class CacheState { FilesInPageCache, FilesDroppedFromPageCache };
+
+// The threads of the frame read pool that ours decodes on; the GDCM peer always decodes on one.
+enum class DecodeThreads { WholePool, One };
+
+// Holds this process's frame read pool to one thread for as long as it lives, when asked to, and
+// gives the pool its own thread count back at the end: later benchmarks share the pool.
+class FrameReadPoolHold {
+public:
+    explicit FrameReadPoolHold(DecodeThreads threads)
+        : pool_(data::dicom::wadouri::frameReadPool()), ownCount_(pool_->maxThreadCount())
+    {
+        if (threads == DecodeThreads::One) pool_->setMaxThreadCount(1);
+    }
+    ~FrameReadPoolHold() { pool_->setMaxThreadCount(ownCount_); }
+
+    FrameReadPoolHold(const FrameReadPoolHold&) = delete;
+    FrameReadPoolHold& operator=(const FrameReadPoolHold&) = delete;
+
+private:
+    QThreadPool* pool_;
+    int ownCount_;
+};
 
 // Syncs each file and asks the kernel to drop its pages; returns the share of the files' pages
 // still resident afterwards (1 when a file cannot be looked at).
@@ -113,14 +138,20 @@
     return values[values.size() / 2];
 }
 
-void freshProcessFirstLoad(benchmark::State& state, Syntax syntax, CacheState cache)
-{
+void freshProcessFirstLoad(benchmark::State& state, Syntax syntax, CacheState cache,
+                           DecodeThreads decodeThreads = DecodeThreads::WholePool)
+{
+    // For the in-process decode; the fresh process holds a pool of its own (runOursHelper), which
+    // this one does not reach.
+    const FrameReadPoolHold hold(decodeThreads);
     const QStringList& files = seriesFiles(syntax);
     const QList<QString> ids = seriesImageIds(syntax);
     const bool drop = cache == CacheState::FilesDroppedFromPageCache;
     std::vector<double> ready, first, series, cpu, peerReady, peerFirst, peerSeries, peerCpu, inProcess;
     int failures = 0;
-    const QStringList oursArguments = QStringList{QString::fromLatin1(kHelperFlag), QStringLiteral("ours")} + files;
+    const QString oursJob =
+        decodeThreads == DecodeThreads::One ? QStringLiteral("ours-one-thread") : QStringLiteral("ours");
+    const QStringList oursArguments = QStringList{QString::fromLatin1(kHelperFlag), oursJob} + files;
     const QStringList peerArguments = QStringList{QStringLiteral("fresh")} + files;
     for (auto _ : state) {
         inProcess.push_back(decodeAfterViewerPurge(ids, failures));
@@ -142,10 +173,14 @@
             (ours ? cpu : peerCpu).push_back(run.cpu);
         }
     }
-    // The peer decodes on one thread, ours on every thread of the frame read pool.
-    const std::string threads = QStringLiteral("; the GDCM peer on 1 thread, ours on %1: compare the CPU time too")
-                                    .arg(data::dicom::wadouri::frameReadPool()->maxThreadCount())
-                                    .toStdString();
+    // The peer decodes on one thread, ours on every thread of the frame read pool unless the pool
+    // is held to one.
+    const std::string threads =
+        decodeThreads == DecodeThreads::One
+            ? std::string("; the GDCM peer and ours on 1 thread each: compare the wall times directly")
+            : QStringLiteral("; the GDCM peer on 1 thread, ours on %1: compare the CPU time too")
+                  .arg(data::dicom::wadouri::frameReadPool()->maxThreadCount())
+                  .toStdString();
     state.SetLabel((drop ? "files dropped from the page cache before each start; medians of the starts"
                          : "files in the page cache; medians of the starts") +
                    threads);
@@ -164,10 +199,12 @@
     state.counters["failed_frames"] = failures;
 }
 
-// The helper's work: ours loads as the viewer opens a series.
-int runOursHelper(const QStringList& files)
+// The helper's work: ours loads as the viewer opens a series, on the whole frame read pool as the
+// viewer does or on one thread of it as the GDCM peer does.
+int runOursHelper(const QStringList& files, DecodeThreads decodeThreads)
 {
     std::printf("ready %.9f\n", wallSeconds());
+    const FrameReadPoolHold hold(decodeThreads);
     int failures = 0;
     QList<QString> ids;
     for (const QString& file : files) ids.append(data::dicom::wadouri::buildFileImageId(file, 1));
@@ -189,7 +226,8 @@
     QStringList files;
     for (int i = 3; i < argc; ++i) files.append(QString::fromLocal8Bit(argv[i]));
     if (files.isEmpty()) return 2;
-    if (std::strcmp(argv[2], "ours") == 0) return runOursHelper(files);
+    if (std::strcmp(argv[2], "ours") == 0) return runOursHelper(files, DecodeThreads::WholePool);
+    if (std::strcmp(argv[2], "ours-one-thread") == 0) return runOursHelper(files, DecodeThreads::One);
     if (std::strcmp(argv[2], "resident") == 0) return residentAfterLoadAndPurgeHelper(files);
     return 2;
 }
@@ -211,5 +249,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(freshProcessFirstLoad, cached_one_thread, Syntax::ExplicitLittleEndian,
+                  CacheState::FilesInPageCache, DecodeThreads::One)
+    ->Name("BM_DecodeSeries_ExplicitLittleEndian/fresh_process_first_load_one_thread_files_in_page_cache")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(freshProcessFirstLoad, dropped_one_thread, Syntax::ExplicitLittleEndian,
+                  CacheState::FilesDroppedFromPageCache, DecodeThreads::One)
+    ->Name("BM_DecodeSeries_ExplicitLittleEndian/fresh_process_first_load_one_thread_files_dropped_from_page_cache")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(freshProcessFirstLoad, cached_one_thread, Syntax::JpegLs, CacheState::FilesInPageCache,
+                  DecodeThreads::One)
+    ->Name("BM_DecodeSeries_JpegLs/fresh_process_first_load_one_thread_files_in_page_cache")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
